Once a sequence switch has been requested for a work slot, it cannot be called off. Asking for the slot's current sequence again is refused as already running, and the switch stays pending. If the requested sequence is deleted before the switch is carried out, the request disappears, but the current sequence stays cut off from input events. Please let callers withdraw a pending switch by requesting the slot's current sequence, and have the slot return to that sequence when the target is deleted. The screen that stays should receive events again, without leave or enter calls.

ChangeSequence only records a switch. It stores the target in m_pPending, clears m_Entered, m_Running, m_Ready and m_EndRequested, and sets m_Pending. With m_Entered cleared, the old sequence gets no events while it waits to be replaced. That is right as long as the switch does go ahead, but the code has no path back from this state to the one before the request.

There are two ways to need that path. The first is a caller that changes its mind. The natural request is to ask for the sequence that is still current, but that sequence holds a work index, so the GetWorkIndex() test refuses it. The second is the deletion of the target. OnTaskDestroyed then sets m_pPending to null and m_Pending to false, and leaves m_Entered and m_Ready as ChangeSequence left them. The switch is gone, yet the current sequence is still marked as not entered.

Take slot 0 with a sequence named title as current and one named config as pending. Today, ChangeSequence(title, 0, 0, 0) finds work index 0, logs the error and returns false, and config stays pending. With the new behaviour the same call returns true, m_Pending is false, m_PendingName is empty, and m_Entered and m_Ready are both true. If config is deleted instead, the present code ends with m_Pending, m_Entered and m_Ready all false and title still in m_pCurrent. Afterwards m_Entered and m_Ready are true, so title gets its events back.

Both cases need the same slot restoration, so I put it in one file-local helper, WithdrawSwitch, which takes the slot. A separate cancel method would be more explicit, but it would have to be declared in the class header, and ChangeSequence already receives everything needed to recognise the request. The meaning is also natural: the caller names the sequence it wants in the slot. Callers that go by name should get the same behaviour, because ChangeSequenceByName ends in ChangeSequence.

The condition has to be narrow. It applies only when m_Pending is set and the requested sequence is the m_pCurrent of the target slot. Without a pending switch, asking for the current sequence is still refused, and so is asking for a sequence bound to the other slot. The check has to come before the GetWorkIndex() test, so the slot reference moves up with it. The two parameters of a withdrawing call are ignored, because the current sequence keeps the ones it was entered with. An end request is dropped, just as it is when a switch is recorded.

The helper sets m_Entered and m_Ready from whether m_pCurrent exists. A first switch into an empty slot whose target is deleted therefore leaves the slot empty and not entered, as it does now. The two flags must also stay equal, since the slot's contract is that requests are refused while they differ. No OnSequenceEnter is sent, because leave calls go out only when a switch is applied or a slot is ended, so the current sequence was never told that it was leaving.

m_Running needs a decision. ChangeSequence clears it without remembering its old value, and the slot structure has no field for that value. Setting it to true on withdrawal would be wrong for a sequence that had not finished its start, so I leave it alone. The sequence then goes through UpdateInactive, the start step that sets the slot running, as a newly entered sequence does. A screen with a cross-fade probably plays its fade again, which still has to be checked on a real screen. I request a redraw in both cases, since the active and inactive pictures may differ.

A test should record a switch, request the current sequence and check for a true result, a cleared pending state, and no leave or enter calls after ApplySequenceChanges. A second test should delete the pending target and check that a mouse event reaches the current sequence. It is also worth pinning that the same request without a pending switch still returns false, and that deleting the target of an empty slot leaves m_Entered false.

@@ -2,7 +2,9 @@
  * Runs a tree of tasks. Creation and deletion are reported through OnTaskCreated and
  * OnTaskDestroyed, which keep the top-level list, the root and every slot reference current.
  * Sequence switches are only recorded by ChangeSequence and carried out later by
- * ApplySequenceChanges, so a walk never sees a slot change mid-pass. The update, post-update and
+ * ApplySequenceChanges, so a walk never sees a slot change mid-pass. Until then a switch can be
+ * withdrawn by asking for the slot's current sequence, and it falls away when its target is
+ * deleted; the slot then goes back to its current sequence. The update, post-update and
  * event walks cover the subtrees of the system sequence and of each slot's sequence, with the
  * slot's Entered and Running flags choosing which calls a task gets. Post-update fills the render
  * lists of the current bank, and DrawRenderLists draws them, keeping a snapshot that NeedsDraw
@@ -119,6 +121,18 @@
   delete t;
 }
 
+// Drops the slot's recorded switch and gives the slot back to its current sequence. That sequence
+// has had no leave call yet, so it gets no enter call either.
+void WithdrawSwitch(GxSeqWorkSlot& s) {
+  s.m_pPending = nullptr;
+  s.m_PendingName.clear();
+  s.m_PendingParam1 = s.m_PendingParam2 = 0;
+  s.m_Pending = false;
+  // An empty slot stays not entered. The two flags must agree, or later switches are refused.
+  s.m_Ready = s.m_Entered = s.m_pCurrent != nullptr;
+  // Running is left as it is: when the request cleared it, the sequence's start step sets it again.
+}
+
 }  // namespace
 
 // Ten names fill sounds 0 to 9 of the sixteen entries; the rest stay empty, and PlaySystemSound
@@ -167,8 +181,9 @@
       s.m_Entered = s.m_Running = s.m_Ready = false;
     }
     if (s.m_pPending == task) {
-      s.m_pPending = nullptr;
-      s.m_Pending = false;
+      // the switch has lost its target, so the current sequence stays and gets events again
+      WithdrawSwitch(s);
+      m_RedrawRequested = true;
     }
     if (s.m_pPrevious == task) s.m_pPrevious = nullptr;
   }
@@ -254,7 +269,8 @@
   m_Slots[slot].m_EndRequested = true;
 }
 
-// Records a pending switch only; the leave and enter calls happen in ApplySequenceChanges.
+// Records or withdraws a pending switch only; the leave and enter calls happen in
+// ApplySequenceChanges.
 bool GxTaskManage::ChangeSequence(GxTaskBase* task, int slot, int32_t param1, int32_t param2) {
   if (!task) return false;
   if (slot < 0 || slot >= kWorkSlots) {
@@ -266,13 +282,22 @@
     return false;
   }
   auto* seq = static_cast<GxSeqBase*>(task);
-  // A sequence already bound to a slot is refused.
+  GxSeqWorkSlot& s = m_Slots[slot];
+  // Asking for the slot's current sequence while a switch is pending withdraws that switch. The
+  // sequence keeps the parameters it was entered with, and a requested end is dropped, as below.
+  if (s.m_Pending && seq == s.m_pCurrent) {
+    WithdrawSwitch(s);
+    s.m_EndRequested = false;
+    m_RedrawRequested = true;
+    return true;
+  }
+  // Any other sequence already bound to a slot is refused, as is the current one when no switch is
+  // pending.
   if (seq->GetWorkIndex() != SEQ_NO_SLOT) {
     LogError(u"既に実行中のシーケンスに遷移することはできません(%s:seqworkindex=%d)\n", seq->GetName(),
              seq->GetWorkIndex());
     return false;
   }
-  GxSeqWorkSlot& s = m_Slots[slot];
   // The comparison is by name against the target slot's current sequence.
   if (seq->GetName() == s.m_CurrentName) {
     LogError(u"Can not change the same sequence(%s)\n", seq->GetName());
@@ -286,9 +311,9 @@
   s.m_PendingName = seq->GetName();
   s.m_PendingParam1 = param1;
   s.m_PendingParam2 = param2;
-  // Clearing Entered stops events to the old sequence until the switch is applied; a second call
-  // before then finds Entered and Ready both false and replaces the pending target. A requested
-  // end is dropped as well.
+  // Clearing Entered stops events to the old sequence until the switch is applied or withdrawn; a
+  // second call for another sequence before then finds Entered and Ready both false and replaces
+  // the pending target. A requested end is dropped as well.
   s.m_Entered = s.m_Running = s.m_Ready = s.m_EndRequested = false;
   s.m_Pending = true;
   m_RedrawRequested = true;
